The tests of the report's base map tiles read each stored tile once and would miss a network fetch started during a read. These reads are the report's hot path, so repeated reads should be shown to give the same tiles without asking the tile server.

Reading a tile is what the report does over and over, and it stays cheap only if it never turns into a network fetch. The online test compares `server.requests()` with 1 straight after the reads. The loopback server lives in the test's own process and is built on `QTcpServer`, so it probably counts a request only once the event loop has run. Nothing runs the loop between the reads and that comparison, so a read that started an asynchronous fetch would go unnoticed.

The rest of the coverage is thin for a path that is used repeatedly. The online test puts one tile, 2/1/1, in the disk cache and reads it once. The MBTiles test ends on a missing tile and never goes back to one it has already read, so state left over from an earlier lookup would not show up.

I prefer checking counts and contents to timing the reads, because a time limit depends on the machine. The online test will show the four tiles of row 1 at zoom 2, then read all four and the missing tile 2/0/0 in two passes. After that it runs the event loop for 200 ms before looking at the count. `waitForSignals` does not fit here, because the expected outcome is that nothing happens. On a very slow machine the fixed wait could miss a fetch, but it cannot fail a correct program. `OnlineTiles` sends at most two requests at a time, so the test has to wait for all four arrivals before it leaves the block.

Suppose the read of 2/0/0 started a fetch and still returned an empty string. Under the present lines the count is most likely still 1 and the test passes. Under the new lines the server has time to receive the request, so the count goes above 4 and the test fails. In the MBTiles test, tile 1/1/0 is read again after the miss on 1/0/1 and must equal the `bytes` of the first read, and the missing tile must still be empty on a second read.

@@ -55,6 +55,9 @@
     EXPECT_EQ(colourOf(bytes), LoopbackTileServer::colourOf(1, 1, 0));
     EXPECT_EQ(colourOf(tiles->tile({1, 0, 0})), LoopbackTileServer::colourOf(1, 0, 0));
     EXPECT_EQ(tiles->tile({1, 0, 1}), "");
+    // Read again, after other tiles and a missing one: the same answers.
+    EXPECT_EQ(tiles->tile({1, 1, 0}), bytes);
+    EXPECT_EQ(tiles->tile({1, 0, 1}), "");
 }
 
 // An online server's tiles come only from the disk cache: a tile the map once showed is
@@ -67,17 +70,23 @@
         OnlineTiles shown(*TileUrlTemplate::fromText(server.urlTemplate().toStdString()),
                           QStringLiteral("Loopback credit"), cache);
         QSignalSpy arrived(&shown, &TileSource::tileArrived);
-        shown.request({2, 1, 1});
-        ASSERT_TRUE(waitForSignals(arrived, 1));
+        for (int x = 0; x < 4; ++x)
+            shown.request({2, x, 1});
+        ASSERT_TRUE(waitForSignals(arrived, 4));
     }
-    ASSERT_EQ(server.requests(), 1);
+    ASSERT_EQ(server.requests(), 4);
     const std::unique_ptr<ReportBaseMapTiles> tiles =
         ReportBaseMapTiles::fromSetting(server.urlTemplate(), cache);
     ASSERT_TRUE(tiles);
-    EXPECT_EQ(colourOf(tiles->tile({2, 1, 1})), LoopbackTileServer::colourOf(2, 1, 1));
-    EXPECT_EQ(tiles->tile({2, 0, 0}), "");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(colourOf(tiles->tile({2, x, 1})), LoopbackTileServer::colourOf(2, x, 1));
+        EXPECT_EQ(tiles->tile({2, 0, 0}), "");
+    }
     EXPECT_EQ(tiles->attribution(), "127.0.0.1");
-    EXPECT_EQ(server.requests(), 1);
+    // A request sent by a read would reach the server only once the event loop runs.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests(), 4);
 }
 
 // No base map: nothing to embed.
